The file tests hardly look at folders. The one folder listing they check holds a single file, so sort order and hidden entries could break unnoticed. Sub-folder listings, listings of a whole tree, existence questions with and without wildcards, deleting a file and creating a folder tree directly have no checks in this suite either. Please cover these against the real folder on disk, including a Japanese folder name that contains the backslash byte. Code that walks data folders relies on the promised order and filtering. All existing checks must stay as strict as they are.

The suite exercises single files well, but it touches folder queries in one place only. The code page 932 test writes one file, calls FindFiles on the temporary folder and compares the result with a list of one name. That proves the name conversion in both directions. It says almost nothing about FindFiles as a listing function, because a list of one element is sorted whatever the code does.

The header of these functions promises a good deal more. FindFiles returns plain, visible files sorted bytewise, and FindFolders returns sub-folders with hidden ones included, also sorted bytewise. FindFilesRecursive has a precise order: the files of each sub-folder's tree first, then the folder's own files. FindFoldersRecursive puts each folder before its own sub-folders. These orders are easy to disturb with an innocent rewrite, and the results would still look plausible.

A concrete input shows the gap. Take a folder with b.txt, _.txt, C.txt and .secret.txt. The correct answer from FindFiles is C.txt, _.txt, b.txt, since "C" is 0x43, "_" is 0x5F and "b" is 0x62, and the dot file is left out. The present check never builds such a folder, so a version that sorted without regard to case, or that returned .secret.txt, would pass it. With the new test, either mistake gives a different list and fails.

I want the expected lists to read as plain values. The present pattern of declaring a vector, calling the function and then comparing takes three lines per query, which becomes noisy with a dozen queries. The four listing functions share one signature, so FileTest gets a small static helper, List, which takes the function and a folder and returns a fresh list, plus the alias Names for the vector type. A fresh list for each call also avoids depending on whether a query clears or appends to its output, which the header does not state.

The fixture class is the right home for this. The helpers concern the functions under test, while TempFolder is a shared base that deliberately works on native files without going through them. FileTest's comment says that it adds nothing to the fixture, so that comment has to change. The comment at the top of the file also enumerates what is covered, and it needs the folder queries added.

The recursive queries need a tree with some shape. MakeTree builds folders a, b, b\deep and empty, with one file in a, in b, in b\deep and at the top. FindFilesRecursive must then give a\z.txt, b\deep\d.txt, b\c.txt and finally top.txt, each as a full path. A traversal that lists a folder's own files first would start with top.txt and fail. I keep one file per level on purpose, because the header does not spell out the order among a folder's own files in the recursive form.

For FindFoldersRecursive the promise is weaker: a folder comes before its own sub-folders, and nothing is said about siblings. Comparing the raw list with one fixed sequence would pin a choice between depth first and breadth first that the interface leaves open. Instead I compare a sorted copy with the four expected paths, and then search for b\deep only from the position of b onwards. That accepts every order the header allows and rejects one in which the child comes first. The empty folder also shows that folders without files are still listed.

Hidden entries appear only in the flat listing test. There the wording is explicit on both sides: files must be visible, and folders include hidden ones. For the recursive file listing the header says all plain files without mentioning hidden ones, so I leave hidden entries out of that tree. A test should not settle a question that the interface leaves unsettled.

The existence functions come in two families that are easy to confuse. IsPlainFile and Exists take exact paths, while IsFileExist and IsFolderExist accept a wildcard and test the first match. In the tree, the pattern * matches a first and top.txt last. So IsFolderExist is true and IsFileExist is false, even though a file matches further down. The pattern *.txt reverses both answers, and IsPlainFile with the same text is false because no file literally has that name.

Two existing tests have natural places for exact questions. The writing test already notes that a size of 0 does not prove that a file exists, since a missing file gives 0 as well. Right after it I can ask Exists about the missing path, and ask both functions about the file and about the folder made on the way to it. That shows which functions do answer the question.

The whole-file test ends with w.dat still in a\b, which suits DeleteFile. Before the deletion, w.dat should be the only visible file there, although the file has been written twice. Deleting the folder a must fail, deleting the file must succeed once and fail the second time, and the folder around it must remain. I use a folder that is not empty, because the header speaks only of files and says nothing specific about empty folders.

Folder names in code page 932 need one extra case. In "ソース" the first character is the bytes 0x83 0x5C, and 0x5C is also the code of the backslash separator. Code that splits paths byte by byte would cut the name in two and create the wrong folders. The present name "セーブ" contains 0x5A, 0x5B and 0x75 as second bytes, so it cannot reveal that mistake. I write list.dat into such a folder, read it natively under its UTF-8 name, and expect FindFolders and FindFilesRecursive to return the original bytes.

CreateFolderTree is so far reached at most through functions that make parent folders. Its direct test asks for MAPS\new\deep while maps exists, and expects the new levels inside maps with no second folder beside it. Repeating the call must still succeed, because the result says whether the folder exists afterwards. A path that leads through plain.txt must fail and leave its content, "body", as it was.

For the standard library, the sort and search need algorithm, and the helper's signature justifies including string_view and vector directly. No program code changes, and the existing assertions keep their strength: the one-name comparison in the code page 932 test is expressed through List but still demands the same single name. The remaining risk is that an expectation reads more into the header than it says, so I keep each check to behaviour that the header states or that follows directly from it.

@@ -3,16 +3,19 @@
  * folder on disk. The fixture supplies that folder in two forms: `sys` goes into the functions
  * under test, while Touch and Slurp work on the native files directly, so that each side checks
  * the other. Covered are the open file with its exact read limits, the functions that handle a
- * whole file at once, the conversion and display of names, the confinement of names to a folder,
- * and the user folders taken from the environment.
+ * whole file at once, the listing, testing and creating of folders, the conversion and display of
+ * names, the confinement of names to a folder, and the user folders taken from the environment.
  */
 #include "foundation/filesystem/file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/filesystem/file_functions.h"
 #include "foundation/filesystem/file_path.h"
@@ -22,9 +25,33 @@
 
 using filesystem::CFile;
 
-// Adds nothing to the fixture; it only gives these tests their suite name, which is also part of
-// the temporary folder's name.
-class FileTest : public TempFolder {};
+// Gives these tests their suite name, which is also part of the temporary folder's name, and adds
+// helpers for the functions that list a folder.
+class FileTest : public TempFolder {
+protected:
+  using Names = std::vector<std::string>;
+  using Query = void (*)(std::string_view, Names&);
+
+  // The answer of one listing function, always collected in a fresh list.
+  static Names List(Query query, const std::string& folder)
+  {
+    Names out;
+    query(folder, out);
+    return out;
+  }
+
+  // Folders "a", "b", "b\deep" and "empty", with one file on every level but the last. Returns the
+  // system path of the folder that holds them.
+  std::string MakeTree()
+  {
+    Touch("tree/top.txt");
+    Touch("tree/a/z.txt");
+    Touch("tree/b/c.txt");
+    Touch("tree/b/deep/d.txt");
+    std::filesystem::create_directories(root / "tree" / "empty");
+    return sys + "\\tree";
+  }
+};
 
 TEST_F(FileTest, ReadLimitsAreExact)
 {
@@ -105,6 +132,12 @@
   EXPECT_EQ(filesystem::GetFileSizeByName(path), 8u);
   // A missing file gives 0, so a size of 0 does not prove that the file exists.
   EXPECT_EQ(filesystem::GetFileSizeByName(path + "x"), 0u);
+  // These two do answer that question, and they tell the file from the folder made for it.
+  EXPECT_FALSE(filesystem::Exists(path + "x"));
+  EXPECT_TRUE(filesystem::Exists(path));
+  EXPECT_TRUE(filesystem::IsPlainFile(path));
+  EXPECT_TRUE(filesystem::Exists(sys + "\\one\\two"));
+  EXPECT_FALSE(filesystem::IsPlainFile(sys + "\\one\\two"));
 }
 
 TEST_F(FileTest, WholeFileFunctions)
@@ -135,6 +168,14 @@
   EXPECT_FALSE(filesystem::ReadWholeFile(sys + "\\missing", back));
   EXPECT_EQ(filesystem::LoadFileToMemory(sys + "\\missing"), nullptr);
   EXPECT_EQ(filesystem::LoadFileToMemory(sys + "\\a"), nullptr);  // a folder
+
+  // Writing the file twice has left no other visible file beside it.
+  EXPECT_EQ(List(filesystem::FindFiles, sys + "\\a\\b"), Names{"w.dat"});
+  EXPECT_FALSE(filesystem::DeleteFile(sys + "\\a"));  // a folder that is not empty
+  EXPECT_TRUE(filesystem::DeleteFile(path));
+  EXPECT_FALSE(filesystem::Exists(path));
+  EXPECT_FALSE(filesystem::DeleteFile(path));  // already gone
+  EXPECT_TRUE(filesystem::Exists(sys + "\\a\\b"));
 }
 
 TEST_F(FileTest, CodePage932NamesReachUtf8Files)
@@ -145,9 +186,16 @@
   // 932 bytes, so the conversion is checked in both directions.
   ASSERT_TRUE(filesystem::WriteWholeFile(sys + "\\" + name, "abc", 3));
   EXPECT_EQ(Slurp("セーブ.dat"), "abc");
-  std::vector<std::string> names;
-  filesystem::FindFiles(sys, names);
-  EXPECT_EQ(names, std::vector<std::string>{name});
+  EXPECT_EQ(List(filesystem::FindFiles, sys), Names{name});
+
+  // The first character of "ソース" ends in the byte 0x5C, which alone would be a separator. The
+  // name must stay in one piece on the way to the disk and back.
+  const std::string folder = "\x83\x5c\x81\x5b\x83\x58";
+  const std::string inner = sys + "\\" + folder + "\\list.dat";
+  ASSERT_TRUE(filesystem::WriteWholeFile(inner, "de", 2));
+  EXPECT_EQ(Slurp("ソース/list.dat"), "de");
+  EXPECT_EQ(List(filesystem::FindFolders, sys), Names{folder});
+  EXPECT_EQ(List(filesystem::FindFilesRecursive, sys), (Names{inner, sys + "\\" + name}));
 }
 
 // Messages show the real path: "/" between names, the names as they are on disk, the
@@ -192,6 +240,77 @@
   platform::fs::SetReportSink(nullptr);
 }
 
+TEST_F(FileTest, FolderListsAreSortedBytewise)
+{
+  Touch("b.txt");
+  Touch("_.txt");
+  Touch("C.txt");
+  Touch(".secret.txt");
+  Touch("sub/x.txt");
+  Touch("Zone/x.txt");
+  Touch(".cache/x.txt");
+  // Capitals come before "_", and "_" before small letters. Hidden files are left out, hidden
+  // folders are not.
+  EXPECT_EQ(List(filesystem::FindFiles, sys), (Names{"C.txt", "_.txt", "b.txt"}));
+  EXPECT_EQ(List(filesystem::FindFolders, sys), (Names{".cache", "Zone", "sub"}));
+  EXPECT_TRUE(filesystem::IsHiddenFile(sys + "\\.secret.txt"));
+  EXPECT_FALSE(filesystem::IsHiddenFile(sys + "\\C.txt"));
+  EXPECT_FALSE(filesystem::IsSystemFile(sys + "\\.secret.txt"));
+  // A folder that does not exist has nothing to list.
+  EXPECT_TRUE(List(filesystem::FindFiles, sys + "\\missing").empty());
+  EXPECT_TRUE(List(filesystem::FindFolders, sys + "\\missing").empty());
+}
+
+TEST_F(FileTest, FilesOfSubFoldersComeFirst)
+{
+  const std::string tree = MakeTree();
+  // On every level the sub-folders are emptied before the folder's own file is named.
+  EXPECT_EQ(List(filesystem::FindFilesRecursive, tree),
+            (Names{tree + "\\a\\z.txt", tree + "\\b\\deep\\d.txt", tree + "\\b\\c.txt", tree + "\\top.txt"}));
+  EXPECT_TRUE(List(filesystem::FindFilesRecursive, tree + "\\empty").empty());
+}
+
+TEST_F(FileTest, FoldersComeBeforeTheirSubFolders)
+{
+  const std::string tree = MakeTree();
+  const Names found = List(filesystem::FindFoldersRecursive, tree);
+  // Only the order of a folder and its own sub-folders is promised, so the content is compared
+  // sorted and that one order is checked by itself.
+  Names sorted = found;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (Names{tree + "\\a", tree + "\\b", tree + "\\b\\deep", tree + "\\empty"}));
+  const auto parent = std::find(found.begin(), found.end(), tree + "\\b");
+  EXPECT_TRUE(std::find(parent, found.end(), tree + "\\b\\deep") != found.end());
+}
+
+TEST_F(FileTest, WildcardsTestTheFirstMatch)
+{
+  const std::string tree = MakeTree();
+  EXPECT_TRUE(filesystem::IsFileExist(tree + "\\*.txt"));
+  EXPECT_FALSE(filesystem::IsFolderExist(tree + "\\*.txt"));
+  // "top.txt" matches too, but the folder "a" comes first and decides.
+  EXPECT_TRUE(filesystem::IsFolderExist(tree + "\\*"));
+  EXPECT_FALSE(filesystem::IsFileExist(tree + "\\*"));
+  EXPECT_FALSE(filesystem::IsFileExist(tree + "\\*.zip"));
+  EXPECT_FALSE(filesystem::IsFolderExist(tree + "\\*.zip"));
+  // The exact functions take the same text as a name, and nothing is called that.
+  EXPECT_FALSE(filesystem::IsPlainFile(tree + "\\*.txt"));
+  EXPECT_FALSE(filesystem::Exists(tree + "\\*"));
+}
+
+TEST_F(FileTest, FolderTreesGrowFromWhatExists)
+{
+  Touch("maps/plain.txt", "body");
+  // "MAPS" is the folder "maps" that is already there, so no second one may appear beside it.
+  ASSERT_TRUE(filesystem::CreateFolderTree(sys + "\\MAPS\\new\\deep"));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "maps" / "new" / "deep"));
+  EXPECT_EQ(List(filesystem::FindFolders, sys), Names{"maps"});
+  EXPECT_TRUE(filesystem::CreateFolderTree(sys + "\\maps\\new\\deep"));  // nothing left to do
+  // A file in the way makes it fail, and the file is not harmed.
+  EXPECT_FALSE(filesystem::CreateFolderTree(sys + "\\maps\\plain.txt\\sub"));
+  EXPECT_EQ(Slurp("maps/plain.txt"), "body");
+}
+
 TEST_F(FileTest, UserFoldersFollowXdg)
 {
   std::string data = (root / "xdg-data").string();
